When a second AdPlacements turns up, for example from a scene loaded again, it overwrites the process-wide safe area padding and clears it on its way out. The banner strip that the registered placements object keeps free must survive such a duplicate.

LayoutBanner computes shown and h from the object it runs on and assigns Mirel::SafeArea::globalSafeAreaPadding unconditionally. OnDestroy sets the same static value back to zeros, also unconditionally. Both are right while there is a single AdPlacements, but the class is a singleton whose base class handles a duplicate by asking the runtime to destroy it, and that destruction is deferred to the end of the frame. Until then the duplicate probably still gets its Update, and it certainly gets OnDestroy, so an object that was refused still writes a value that belongs to the registered one.

Suppose the registered object has bannerSimulation on and h is 270, so the padding is {0, 270, 0, -270}. A duplicate without simulation or a loaded banner computes h as 0, and its layout replaces the padding with zeros. Even if its layout never runs, its OnDestroy assigns {0, 0, 0, 0}. The registered object repairs this at its next layout, but any SafeArea that refreshes before that spreads over the banner strip. With an ownership check, the padding stays {0, 270, 0, -270} through both calls.

The check compares self with the registered instance. Instance creates an object when none is registered, which would be wrong during teardown, so I ask HasInstance first. When nothing is registered, writing stays allowed. This also covers the registered object's own OnDestroy, whether its reference still counts as alive at that moment or not: the padding is cleared either way. I guard only the padding and do not return early from LayoutBanner, because the backdrop is a per-object setting. Skipping that part could leave a duplicate's backdrop active for its last frame when no banner shows.

A test should turn on bannerSimulation on the registered object, lay out, add a second AdPlacements on another object, and check that the padding is unchanged after the second one's LayoutBanner and after the frame that destroys it. It should also check that destroying the registered object still resets the padding to zeros.

@@ -114,13 +114,24 @@
   return dpi / 160.0f * bannerDp;
 }
 
+namespace {
+
+// The safe area padding is process-wide, while a refused second AdPlacements lives on until its
+// frame ends. Only the registered one may write the padding; with none registered, any may.
+// HasInstance is asked first because Instance would make a new object.
+bool OwnsSafeAreaPadding(const AdPlacements* self) {
+  return !AdPlacements::HasInstance() || AdPlacements::Instance() == self;
+}
+
+}  // namespace
+
 void AdPlacements::LayoutBanner() {
   const bool shown = IsBannerShown();
   const float screenHeight = static_cast<float>(engine::Screen::Height());
   const float h = shown ? BannerHeightPixels(screenHeight, engine::Screen::Dpi()) : 0.0f;
   // Set before the background is looked at, so safe areas follow the banner even without one; h is
   // 0 when no banner shows, which clears the padding.
-  Mirel::SafeArea::globalSafeAreaPadding = {0, h, 0, -h};
+  if (OwnsSafeAreaPadding(this)) Mirel::SafeArea::globalSafeAreaPadding = {0, h, 0, -h};
   engine::Object* bg = bannerBackground.Get();
   if (!bg) return;
   if (bg->ActiveSelf() != shown) bg->SetActive(shown);
@@ -138,7 +149,10 @@
   LayoutBanner();
 }
 
-// The padding is static and would otherwise outlive this object.
-void AdPlacements::OnDestroy() { Mirel::SafeArea::globalSafeAreaPadding = {0, 0, 0, 0}; }
+// The padding is static and would otherwise outlive this object. A refused duplicate leaves it as
+// the registered object set it.
+void AdPlacements::OnDestroy() {
+  if (OwnsSafeAreaPadding(this)) Mirel::SafeArea::globalSafeAreaPadding = {0, 0, 0, 0};
+}
 
 }  // namespace Vey
